The value syntax tests have fallen behind the option types. The round trip between column types and their names stops at value 11, so the season figures and the two class columns are not checked there. The page set setting, "classic" or "modern", has no tests of its text form or its names. A missing or misspelt table entry could therefore reach users as a rejected configuration file. Cover every column type, both by name lookup and as a word in a column list, and cover page sets as converted text and in both directions of the name table.

The name table test walks the column types with an integer loop whose condition is `value <= 11`. For each value it asks `column_name` for the text and expects `column_of_name` to give the same column back. The comment above the loop states the same range, 0 to 11, so the test is consistent with itself but tied to a literal number.

The option types go further than that. `column_type` continues after `penalty`, which is 11, with `starts`, `wins`, `podiums`, `poles`, `fastest_laps`, `car_class` and `class_position`, the last being 18. The literal 11 gives no hint that seven values lie outside the loop. If one of them lacked a name, or shared a name with another column, this loop would still pass.

Page sets have a wider gap. `page_set` has a stream extraction, a function from value to name and one from name to value, just as `shared_points_mode` has. The file has a `text_of` overload for the sharing mode and round-trip checks for its three values, but the opening comment speaks of the name tables of column types and shared points modes only. The equivalent for page sets is missing, although the word decides which built-in templates a championship uses.

For the column range, I could simply replace 11 with 18. That closes the gap today, but it leaves another bare number, and I want the same set of columns in a second test as well. A small helper, `every_column`, that builds the vector in one place is better. Its bound is `column_type::class_position`, so a reader can compare it with the end of the enumeration. It does not notice a value appended later, because C++ offers no way to enumerate an enum here, so its comment has to say that `class_position` is the last value.

A round trip through the two lookup functions is not quite what a user relies on. A user writes the names in a list, and the list reader splits that text into words. I therefore also want each name converted as a `column_list` by itself, and then all the names converted together in one list. I take the expected text from `column_name` instead of spelling out seven more literals, because I know the enumerators but not for certain the exact spelling of each configuration name. What these checks establish is that the names are usable and distinct, not that a particular spelling was chosen.

The expected results have to respect how lists are rendered. The `text_of` overload for `column_list` puts a space in front of each name, so a list holding one column renders as a space followed by the name. If I build the combined input in the same way, the input and its expected rendering are the same string. For `column_type::best_lap`, for instance, the input is "best-lap" and the result is " best-lap". An entry with an empty name would be caught too, since empty text gives an empty list, which renders as "" and not as a single space.

One failing list belongs next to these. With " best_lap" appended to all the valid names, the conversion must fail and print "invalid column type: best_lap" and a line feed. The name table test already expects `column_of_name("best_lap")` to give nothing, so the word is known to be wrong. Because the reader reports a word that names no column, the exact diagnostic also shows that none of the valid words before it was rejected.

Page sets can go through `check_conversions` like the other value types. That needs a `text_of` overload for `page_set`, and it has to stand with the other overloads, ahead of the `converted` template. An overload declared later in the unnamed namespace would not be found when the template is instantiated, because argument-dependent lookup searches `options`, where the enum lives.

The accepted inputs are the two names, alone and with white space around them. Text such as " modern " should render as "modern" with nothing on the error stream, and a tab before "classic" with a line feed after it should be equally harmless. Today no check in the file makes either of these conversions, so a fault in the reader would pass unnoticed here.

The refused inputs are the plausible mistakes: different letter case, two names, a comma directly after the name, a misspelling, the enumerator's number, and empty text. For example, "modern classic" must give "fails", since only white space may follow the one word that is read. I expect an empty diagnostic for all of these, because the comment on the extraction mentions no output on the error stream, unlike the one for column lists.

In the name table test itself, a loop over 0 and 1 gives page sets the same treatment as the sharing modes. A round trip alone would still pass if the two names were swapped in the table, so I also pin `page_set::classic` to "classic" and `page_set::modern` to "modern". A lookup of "Modern" that gives `std::nullopt` fixes the case-sensitive rule at the level of the function as well as in the conversion.

The existing expectations stay as strict as they are. The column loop still compares the same two calls and still prints the numeric value on failure; it now covers 19 values where it covered 12. Two comments would become false or incomplete, namely the one that gives the range 0 to 11 and the opening description of the name tables, so both need to follow. No program code has to change, since these checks describe behaviour the option headers already promise.

@@ -4,8 +4,8 @@
  * is a plain string. check_conversions captures the error stream around each conversion, so each
  * case states both the result and the exact diagnostic printed. Further tests call the readers
  * directly: read_scoring_positions for where a table stopped and which decimals look mistyped,
- * read_penalty_ms for penalties in milliseconds, and the name tables of column types and shared
- * points modes in both directions.
+ * read_penalty_ms for penalties in milliseconds, and the name tables of column types, shared
+ * points modes and page sets in both directions.
  */
 #include "options/value_syntax.h"
 
@@ -50,6 +50,10 @@
 
 std::string text_of(shared_points_mode mode) {
     return std::string(shared_points_mode_name(mode));
+}
+
+std::string text_of(page_set set) {
+    return std::string(page_set_name(set));
 }
 
 // As for tables, each column name carries a leading space, so an empty list renders as "".
@@ -75,6 +79,15 @@
     // conversion fails rather than throwing, which becomes "fails".
     const boost::optional<T> value = pt::ptree(text).get_value_optional<T>();
     return value ? text_of(*value) : "fails";
+}
+
+// Every column type in the order of the enumeration, whose last value is class_position.
+std::vector<column_type> every_column() {
+    std::vector<column_type> columns;
+    for (int value = 0; value <= static_cast<int>(column_type::class_position); ++value) {
+        columns.push_back(static_cast<column_type>(value));
+    }
+    return columns;
 }
 
 // One case: the input text, the rendered result or "fails", and the exact text expected on the
@@ -307,6 +320,24 @@
     });
 }
 
+TEST(value_syntax, page_sets) {
+    // One name in small letters, with white space allowed around it. Anything else fails without a
+    // diagnostic, the number of the enumerator included.
+    check_conversions<page_set>({
+        {"classic", "classic", ""},
+        {"modern", "modern", ""},
+        {" modern ", "modern", ""},
+        {"\tclassic\n", "classic", ""},
+        {"Modern", "fails", ""},
+        {"CLASSIC", "fails", ""},
+        {"modern classic", "fails", ""},
+        {"modern,", "fails", ""},
+        {"modem", "fails", ""},
+        {"1", "fails", ""},
+        {"", "fails", ""},
+    });
+}
+
 TEST(value_syntax, column_lists) {
     // Names are split on spaces and tabs and duplicates are kept. The first unknown name fails the
     // whole list, and its diagnostic shows control characters escaped, as \x08.
@@ -324,12 +355,28 @@
     });
 }
 
+TEST(value_syntax, every_column_can_be_listed_by_its_name) {
+    // Each name is a list of its own, and all of them together make one list in the same order. A
+    // wrong name after them is the one the diagnostic shows, so none before it was refused.
+    std::string names;
+    for (const column_type column : every_column()) {
+        const std::string name(column_name(column));
+        const std::string rendered = ' ' + name;
+        check_conversions<column_list>({{name.c_str(), rendered.c_str(), ""}});
+        names += rendered;
+    }
+    const std::string mistyped = names + " best_lap";
+    check_conversions<column_list>({
+        {names.c_str(), names.c_str(), ""},
+        {mistyped.c_str(), "fails", "invalid column type: best_lap\n"},
+    });
+}
+
 TEST(value_syntax, name_tables_read_both_ways) {
-    // Every value from 0 to 11 has a name that maps back to it; a name spelt with an underscore
-    // instead of a hyphen is not found.
-    for (int value = 0; value <= 11; ++value) {
-        const auto column = static_cast<column_type>(value);
-        EXPECT_EQ(column_of_name(column_name(column)), column) << value;
+    // Every column type, sharing mode and page set has a name that maps back to it; a column name
+    // spelt with an underscore instead of a hyphen is not found.
+    for (const column_type column : every_column()) {
+        EXPECT_EQ(column_of_name(column_name(column)), column) << static_cast<int>(column);
     }
     EXPECT_EQ(column_name(column_type::grid_slot), "grid-slot");
     EXPECT_EQ(column_of_name("best-lap"), column_type::best_lap);
@@ -339,6 +386,13 @@
         EXPECT_EQ(shared_points_mode_of_name(shared_points_mode_name(mode)), mode) << value;
     }
     EXPECT_EQ(shared_points_mode_of_name("divide-between"), shared_points_mode::divide_between);
+    for (int value = 0; value <= 1; ++value) {
+        const auto set = static_cast<page_set>(value);
+        EXPECT_EQ(page_set_of_name(page_set_name(set)), set) << value;
+    }
+    EXPECT_EQ(page_set_name(page_set::classic), "classic");
+    EXPECT_EQ(page_set_name(page_set::modern), "modern");
+    EXPECT_EQ(page_set_of_name("Modern"), std::nullopt);
 }
 
 }  // namespace
